A metaAndAssetCtxs reply whose first two elements have the wrong JSON type, such as two nulls, is still returned as a valid pair. Report it as an error that says which element is wrong and what type arrived, so that callers do not mistake it for market data.

split_hyperliquid_meta_and_asset_ctxs checks that the reply is an array and that it has at least two elements, and then copies the first two into a pair. It never looks at what those elements are. The first should be the metadata object and the second the array of asset contexts, so a reply of [null, null] passes both checks and comes back as success with two null values. The REST code returns the result of this function directly, so the bad pair travels on. The failure then probably shows up later as an empty market list or a JSON type exception, far from its cause.

I check the two types here because this function already returns an error text for a reply of the wrong shape, so callers need no new error path. The text should give the index, the expected type and the type received, which nlohmann supplies through type_name(). A small helper in the anonymous namespace builds it, so both checks share one wording. I leave the contents of the elements alone. In particular, I do not compare the length of universe with the number of contexts, because an existing test passes an empty universe together with one context.

With the new checks, [null, null] gives "metaAndAssetCtxs: expected object at index 0, got null". A reply of [{"universe":[]}, {}], which today yields a pair with an object in second place, gives "metaAndAssetCtxs: expected array at index 1, got object". If both elements are wrong, only the first is reported, which is enough to identify the reply as unusable. The input [{"universe":[]},[{"funding":"0.1"}],9] still yields its first two elements, and the 9 is still ignored.

The texts for a reply that is not an array or is too short stay as they are, since both checks run before the new ones. A test should pin down the two new texts with the inputs above, and also that an empty object followed by an empty array is accepted, because only the types are checked.

@@ -22,6 +22,12 @@
 // Rows with an earlier time are dropped. A time in seconds, such as 1,700,000,000, falls below
 // this bound as well.
 constexpr std::uint64_t kEarliestSettlementMs = 1'500'000'000'000;
+
+// The error text for an element of a "metaAndAssetCtxs" reply that has the wrong JSON type, such as
+// "metaAndAssetCtxs: expected object at index 0, got null".
+std::string wrong_element_text(std::size_t index, std::string_view wanted, const Json& element) {
+    return fmt::format("metaAndAssetCtxs: expected {} at index {}, got {}", wanted, index, element.type_name());
+}
 
 }  // namespace
 
@@ -98,9 +104,15 @@
 std::expected<std::pair<Json, Json>, std::string> split_hyperliquid_meta_and_asset_ctxs(const Json& reply) {
     if (!reply.is_array()) return std::unexpected(std::string("metaAndAssetCtxs: expected array"));
     if (reply.size() < 2) return std::unexpected(std::string("metaAndAssetCtxs: expected 2 elements"));
+    const Json& meta = reply[0];
+    const Json& asset_ctxs = reply[1];
+    // Only the types are checked: an empty object and an empty array pass. When both elements are
+    // wrong, the text names the first.
+    if (!meta.is_object()) return std::unexpected(wrong_element_text(0, "object", meta));
+    if (!asset_ctxs.is_array()) return std::unexpected(wrong_element_text(1, "array", asset_ctxs));
     // Both elements are copied, so the result does not depend on `reply` staying alive; further
     // elements are ignored.
-    return std::pair<Json, Json>(reply[0], reply[1]);
+    return std::pair<Json, Json>(meta, asset_ctxs);
 }
 
 }  // namespace tolvek
